In the 自己資金 panel the user splits the price over three sources, but the panel shows no totals. A typed split that does not reach 100 %, or raised amounts that rounding moves away from the price, only comes to light when the preview refuses it.

Show a 合計 row with the share total and the raised total. Mark a total that is off, with a short message saying what is wrong. Also give each source a 残り button that sets its share to what the other two leave of 100 %. The preview's own refusals stay as they are.

The own-funds panel lays out one row per source: a caption, a share in percent, the raised amount in a read-only box and, for the two borrowings, a rate. Below the last source the method simply returns the panel. The user therefore sees three shares and three amounts, and has to add them up in their head.

The comment on ShareBox states the present rule. A step that would take the shares above 100 % is refused, while a typed share is kept as typed. The preview is what tells the user that the shares do not add up. That is late feedback, because the mistake happens in the share column and the message only comes after 残高結果表示 is pressed.

Take a price of 1,000 with typed shares of 60, 30 and 0. ShowFigures fills the raised boxes with 600, 300 and 0 and does nothing more with them. Nothing in the panel says that 100 of the price has no source. With the total row, the same inputs show 90 and 900 in the 合計 row, both boxes turn red, and the line below reads 比率の合計を100%にして下さい。

The second case is harder for a user to find. CapitalInvestment.h describes each raised amount as rounded to whole thousands, and PeriodAmount wants the raised amounts to add up to the price exactly. A price of 1,001 split 50 and 50 gives 500.5 twice, which probably becomes 501 twice. The shares are correct, yet the sum is 1,002, so the preview probably answers with the generic financing refusal. In the new row the share total reads 100 unmarked, the raised total reads 1,002 in red, and the message gives a difference of 1.

That case is why I compare two totals instead of only the shares. ShowTotal takes the total and the value it should equal: 100 for the shares and in_.price for the raised amounts. FundingHint checks the shares first, because a wrong share total nearly always makes the raised total wrong too, and correcting the shares is the first thing to do. Only when the shares reach 100 does it mention the difference in the amounts.

Exact comparison of doubles is safe here. The shares come from spin boxes and are whole numbers. The raised amounts are described as whole thousands, so their sum is exact at these magnitudes. While a fractional price is being typed, the raised total can be marked for a moment. I accept that, since the preview's exact comparison would presumably object to the same value.

An empty panel must not look like an error. With a price of 0 and shares of 100, 0 and 0, the raised total is 0, which equals the price, and the share total is 100. Neither box is marked and the message is empty. A missing price remains something for the preview to report, because marking the panel before the user has typed anything would only be noise.

Seeing the gap is half of the need, and closing it is the other half. After typing 65 in one share, the user has to work out 35 and type it elsewhere, because the arrows move in steps of 10. The 残り button beside each source does that subtraction: it adds up the other two shares and sets its own share to 100 minus that sum. With shares of 60, 0 and 0, pressing it beside 短期借入金 gives 60, 40 and 0.

If the other two shares already exceed 100, say 80 and 70, the subtraction gives −50. QSpinBox::setValue clamps that to the lower bound of the range, which I expect to be 0 for a share. The total then stays at 150 and stays marked. That is the right result, because the button must not silently change a share that the user typed in another row.

I considered adjusting the other shares automatically whenever one changes. That would contradict the comment saying a typed share is kept as typed, and with three sources there is no obvious choice of which one should give way. An explicit button per source leaves that choice to the user. The button calls setValue, so it does not pass through stepBy or its check, and it needs neither.

The share boxes already connect valueChanged to Recompute, so a press on 残り takes the same path as typing, and by the file's header comment that path also drops an earlier preview. When the share already equals the rest, setValue changes nothing and emits no signal, so a valid preview survives a needless press. The button takes no focus, so it adds no stop to the tab order between the share and the rate.

For the three new widgets I use object names and findChild instead of new members. The class declaration then stays as it is, and a test can reach the boxes by name. The lookup runs once per recomputation, over a small window, so its cost does not matter. ShowFigures relies on the panel having been built, which should hold since it already writes to raised_ without a check.

The grey style of ShownBox moves into a constant, because a total box has to switch between the normal and the marked style and return to exactly the grey it started with. The other read-only boxes get the same style string as today. The message label reserves the height of one line, so a one-line message should not make the panel jump. It also wraps, so a narrow panel is not forced wider.

A test should pin down the default state, with totals of 100 and 0 and an empty message. It should then cover a price of 1,000 with shares of 60 and 30, expecting 90 and 900 and the share message, and a price of 1,001 at 50 and 50, expecting an unmarked 100 and the difference message. For the button, it should check 60, 0, 0 becoming 60, 40, 0, and the case where the other two shares exceed 100. The comments on ShareBox and at the top of the file change too, since the preview is no longer the first place that reports a wrong split.

@@ -5,6 +5,8 @@
  * measure to that offer, computes figures_, shows them and drops any earlier preview.
  * PreviewBalances runs the refusals and questions through the injected ask and shortage callbacks
  * and fills the preview grid. Only a preview that allows the slip keeps it and enables 仕訳伝票の起票.
+ * The own-funds panel ends in a total row. ShowFigures marks there a share total other than 100 %
+ * and a raised total other than the price, so a wrong split shows before the preview refuses it.
  * filling_ mutes Recompute while the code itself sets many widgets at once.
  */
 #include "ui/windows/CapitalNavigationWindow.h"
@@ -25,6 +27,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "base/NumberMask.h"
 #include "ui/windows/NaviDialogs.h"
@@ -39,6 +42,20 @@
 constexpr const char* kSourceCaptions[] = {"現金預金", "短期借入金", "長期借入金"};
 constexpr const char* kCommandCaptions[] = {"残高結果表示", "仕訳伝票の起票", "クリア", "キャンセル",
                                             "閉じる"};
+
+// What the three own-funds shares must add up to, in percent.
+constexpr int kFullShare = 100;
+// Object names of the own-funds total row; ShowFigures finds its widgets by them.
+constexpr const char* kShareTotalName = "shareTotal";
+constexpr const char* kRaisedTotalName = "raisedTotal";
+constexpr const char* kFundingHintName = "fundingHint";
+// The messages under the total row; %1 is the raised total less the price.
+constexpr const char* kShareHint = "比率の合計を100%にして下さい。";
+constexpr const char* kRaisedHint = "調達金額の合計と購入金額に %1 の差額があります。";
+// The look of a read-only box, and of a total that is not what it should be.
+constexpr const char* kShownStyle = "background: #eeeeee";
+constexpr const char* kWrongStyle = "background: #eeeeee; color: #c00000; font-weight: bold";
+constexpr const char* kHintStyle = "color: #c00000";
 
 // Formats every amount shown in the read-only boxes and the raised-amount column with the same
 // grouping mask.
@@ -57,8 +74,8 @@
 }
 
 // A share's spin control: a step by its arrows or keys that would take the three shares above
-// 100 % is refused (the control keeps its value); a typed share is kept as typed, and the preview
-// says the rule when the shares do not add up to 100 %.
+// 100 % is refused (the control keeps its value); a typed share is kept as typed. When the shares
+// do not add up to 100 %, the total row marks it at once and the preview says the rule.
 class ShareBox : public QSpinBox {
   public:
     ShareBox(std::function<bool(int value)> fits, QWidget* parent) : QSpinBox(parent), fits_(std::move(fits)) {}
@@ -81,8 +98,31 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     box->setFocusPolicy(Qt::NoFocus);
-    box->setStyleSheet(QStringLiteral("background: #eeeeee"));
+    box->setStyleSheet(QString::fromUtf8(kShownStyle));
     return box;
+}
+
+// The sum over the three sources, of their shares or of their raised amounts.
+double Total(const std::array<double, kFundingSources>& parts) {
+    return std::accumulate(parts.begin(), parts.end(), 0.0);
+}
+
+// Shows a total and marks it when it is not the wanted value. Shares and raised amounts are whole
+// numbers, so their sums are exact and can be compared directly.
+void ShowTotal(QLineEdit* box, double total, double wanted) {
+    box->setText(Amount(total));
+    box->setStyleSheet(QString::fromUtf8(total == wanted ? kShownStyle : kWrongStyle));
+}
+
+// What is wrong with the own-funds split, or nothing. The shares come first, because a wrong share
+// total makes the raised total wrong as well. With shares of 100 % the raised amounts can still
+// miss the price, since each of them is rounded on its own: 1,001 split 50 and 50 raises 1,002.
+QString FundingHint(double shareTotal, double raisedTotal, double price) {
+    if (shareTotal != kFullShare)
+        return QString::fromUtf8(kShareHint);
+    if (raisedTotal != price)
+        return QString::fromUtf8(kRaisedHint).arg(Amount(raisedTotal - price));
+    return QString();
 }
 
 }  // namespace
@@ -171,6 +211,21 @@
         connect(shares_[k], &QSpinBox::valueChanged, this, &CapitalNavigationWindow::Recompute);
         raised_[k] = ShownBox(panel);
         grid->addWidget(raised_[k], i + 2, 2);
+        // Sets this share to what the other two leave of 100 %. When they already exceed it, the
+        // difference is negative and setValue clamps it to 0; the other shares are never touched.
+        auto* rest = new QPushButton(QStringLiteral("残り"), panel);
+        rest->setAutoDefault(false);
+        rest->setFocusPolicy(Qt::NoFocus);
+        rest->setToolTip(QStringLiteral("他の比率の残りをこの比率に設定します。"));
+        grid->addWidget(rest, i + 2, 4);
+        connect(rest, &QPushButton::clicked, this, [this, k] {
+            int others = 0;
+            for (std::size_t j = 0; j < shares_.size(); ++j) {
+                if (j != k)
+                    others += shares_[j]->value();
+            }
+            shares_[k]->setValue(kFullShare - others);
+        });
         // Only the two borrowings have a rate, so source i uses rates_[i-1] and 現金預金 has no rate
         // box.
         if (i > 0) {
@@ -184,6 +239,25 @@
             connect(rate, &QLineEdit::textEdited, this, &CapitalNavigationWindow::Recompute);
         }
     }
+    // The total row under the sources, and below it the line that says what is wrong with the
+    // split. ShowFigures fills all three widgets.
+    const int totalRow = kFundingSources + 2;
+    grid->addWidget(new QLabel(QStringLiteral("合計"), panel), totalRow, 0);
+    QLineEdit* shareTotal = ShownBox(panel);
+    shareTotal->setObjectName(QString::fromUtf8(kShareTotalName));
+    shareTotal->setToolTip(QStringLiteral("比率の合計(%)"));
+    grid->addWidget(shareTotal, totalRow, 1);
+    QLineEdit* raisedTotal = ShownBox(panel);
+    raisedTotal->setObjectName(QString::fromUtf8(kRaisedTotalName));
+    raisedTotal->setToolTip(QStringLiteral("調達金額の合計"));
+    grid->addWidget(raisedTotal, totalRow, 2);
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(QString::fromUtf8(kFundingHintName));
+    hint->setStyleSheet(QString::fromUtf8(kHintStyle));
+    hint->setWordWrap(true);
+    // One line is reserved, so the panel does not jump when a short message appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, totalRow + 1, 0, 1, 5);
     return panel;
 }
 
@@ -378,6 +452,14 @@
 
     for (std::size_t i = 0; i < raised_.size(); ++i)
         raised_[i]->setText(Amount(figures_.raised[i]));
+    // The shares must reach 100 % and the raised amounts the price. An empty panel (price 0, shares
+    // 100, 0 and 0) meets both and stays unmarked.
+    const double shareTotal = Total(in_.shares);
+    const double raisedTotal = Total(figures_.raised);
+    ShowTotal(findChild<QLineEdit*>(QString::fromUtf8(kShareTotalName)), shareTotal, kFullShare);
+    ShowTotal(findChild<QLineEdit*>(QString::fromUtf8(kRaisedTotalName)), raisedTotal, in_.price);
+    findChild<QLabel*>(QString::fromUtf8(kFundingHintName))
+        ->setText(FundingHint(shareTotal, raisedTotal, in_.price));
     // Fee as a percentage of the instalment price, set to 0 when either is 0 so that nothing is
     // divided by zero. For example, a fee of 30,000 on 1,000,000 shows 3.00 %.
     const double rate = in_.instalmentFee == 0 || in_.instalmentPrice == 0
